The fuzz target for large pictures compares the checker's colour counts with its own, but holds pass or fail to much less. Once the input edits a pixel, a picture with a colour outside the palette may wrongly pass, and a correct picture may wrongly fail, without the target stopping. It also judges only a picture already held in memory, never one checked while its rows are read. The target should require exactly the verdict the pixels call for, and let an input ask for the same file to be judged row by row and held to that same verdict.

The target exists to test the verdict on pictures large enough for the bitmap of seen colours. At present it compares `distinctColours` and `paintedPixels` with its own counts, and requires `verdict.passes` to match `verdict.failure.empty()`. That second comparison only shows that the verdict is consistent with itself, not that it is right. Two further conditions look at `passes`: an untouched picture must pass, unless it is all black and not judged as unfinished, and a passing picture must have as many distinct colours as painted pixels.

The gap lies between those two conditions. `checkPicture` documents that a picture passes when each channel of each painted pixel is a level of the palette and no colour repeats. The present lines enforce only the repeat half of that rule, and only in one direction. Nothing here looks at palette membership once `edits` is above zero, although edits are the usual way for the fuzzer to bring in a colour that is not a level.

Take a picture of 262,144 pixels, for which `computeChannelSize` gives 64 and whose first two levels are 0 and 4. Suppose one edit sets pixel 0 to red 1, green 0, blue 0. The colour is new to the picture, so painted and distinct are both 262,144. If the checker wrongly passed this picture with an empty `failure`, the counts would match, `edits == 0` would be false, and `distinct != painted` would be false, so the run would end normally. With the new lines `onPalette` becomes false, `agrees` expects a failure, and the target aborts.

The opposite mistake escapes as well. Suppose one edit gives pixel 0 the black it already has in the same picture. The pixels are unchanged, but `edits` is 1, so the untouched check no longer applies. A checker that failed this picture with some message and correct counts would go unnoticed today. Under the new lines all channels are levels and 262,144 equals 262,144, so `agrees` requires a pass and the wrong failure aborts.

The fix is to compute the whole expected verdict in the loop that already visits the pixels. I put `painted`, `distinct` and `onPalette` into a small `Expected` struct, and the loop looks up each painted channel in the table that `levelTable` builds from `levels`. The expected pass is then `onPalette` together with `distinct == painted`. The palette test sits after the `continue` for unpainted black, so it covers exactly the pixels that count as painted.

The second need is the streamed check. `checkStream` promises to judge as `checkPicture` does while the rows come, keeping one bit for each colour seen, and this target never calls it. The bytes of a valid large file are already built here, so running them through `memoryStream` costs little code. The comparison lives in the helper `agrees` so that both verdicts meet the same conditions, rather than in two copies that could drift apart.

I make the second judgement a flag, `Streamed`, instead of doing it in every run. These pictures have around a quarter of a million pixels, and another pass under instrumentation probably slows the fuzzer noticeably. The value 32 is the next bit after `StartBlack`, so the existing flags keep their meaning. A saved input that happens to have that bit set gets the extra judgement, which is harmless because its picture stays the same.

For the streamed run I also require that the read succeeded and that its width and height are those of the chosen size, because the verdict means something only when `read.read` is true. I do not compare the `failure` texts of the two routes. The header says the first pixel named by a streamed check is the first among the faults found as the pixels came, so equal wording is not something I can rely on. Whether the text is empty is enough.

I considered clearing `seekable` on the memory stream to imitate a pipe, which would deliver bottom-up rows in stored order. The stream header describes memory as seekable and says nothing about a memory stream with that field cleared, so a failure there might only reflect my misuse of the struct. A real pipe would need something to feed it several hundred kilobytes during the check. I leave pipes out, and the streamed run uses the stream exactly as `memoryStream` returns it.

`agrees` also requires `uncomparedPixels` to be zero. That field counts pixels of 16-bit colours between levels, and the file built here holds 8-bit samples. A non-zero value would mean that `distinctColours` is only a lower bound, so the exact comparison would rest on nothing.

The check on untouched pictures stays, even though the new comparison covers much of it. The expectation takes its levels from the program's own palette functions. If `channelLevels` repeated a level, the picture would contain repeats, the expected verdict would be a failure, and the checker would agree with it. Only the separate demand that an untouched picture passes exposes that. The condition on `verdict.passes && distinct != painted`, on the other hand, now follows from `agrees`, so its place goes to the streamed run.

The edge cases come out as they should. A black picture judged as unfinished has painted 0 and distinct 0 with `onPalette` still true, so a pass is expected, as the untouched check already demands. The same picture judged as finished has one distinct colour for all its pixels and must fail. An unfinished black picture with a single pixel of red 1, green 0, blue 0 has one painted pixel and one distinct colour, yet must fail because of the palette. Useful seed inputs are these three and the two edited pictures above, each with and without the `Streamed` bit. The comment at the top also has to change, since it speaks only of form flags and of a count of distinct colours.

@@ -2,11 +2,14 @@
 // searched with a bitmap of seen colours: too large for the fuzzer to write
 // as a whole. The input chooses the size and the file's form and edits a
 // picture of distinct palette colours built here:
-//   byte 0: size; byte 1: form flags (see below); then 6 bytes per edit: a
-//   pixel index (24 bits, little-endian, taken modulo the pixel count) and
-//   the red, green and blue it gets.
-// The verdict is compared with a count of distinct colours made another way.
+//   byte 0: size; byte 1: flags of form and check (see below); then 6 bytes
+//   per edit: a pixel index (24 bits, little-endian, taken modulo the pixel
+//   count) and the red, green and blue it gets.
+// The verdict, its counts and whether it passes, is compared with one made
+// another way from the pixels. With the Streamed flag the same file is judged
+// a second time while its rows are read, and held to the same verdict.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "check/picture_check.h"
 #include "colour/palette.h"
 #include "image/bmp_reader.h"
+#include "image/byte_stream.h"
 
 namespace {
 
@@ -32,6 +36,23 @@
 constexpr std::uint8_t BitFieldsHeader = 4; // a 124-byte header with masks
 constexpr std::uint8_t Unfinished = 8;
 constexpr std::uint8_t StartBlack = 16; // a snapshot before painting
+constexpr std::uint8_t Streamed = 32;   // judged again by checkStream
+
+// What the pixels call for, found here without the checker.
+struct Expected {
+    std::uint64_t painted = 0;
+    std::uint64_t distinct = 0;
+    bool onPalette = true; // every channel of every painted pixel is a level
+};
+
+// Whether `verdict` is exactly the expected one. The files built here have
+// 8-bit samples, so no pixel may be left uncompared.
+bool agrees(const huespiral::PictureVerdict& verdict, const Expected& expected) {
+    const bool passes = expected.onPalette && expected.distinct == expected.painted;
+    return verdict.passes == passes && verdict.failure.empty() == passes &&
+           verdict.paintedPixels == expected.painted && verdict.distinctColours == expected.distinct &&
+           verdict.uncomparedPixels == 0;
+}
 
 void putU32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -118,30 +139,44 @@
     static std::vector<std::uint32_t> stamps(std::size_t{1} << 24, 0);
     static std::uint32_t run = 0;
     ++run;
-    std::uint64_t painted = 0;
-    std::uint64_t distinct = 0;
+    const std::array<bool, 256> isLevel = levelTable(levels);
+    Expected expected;
     for (std::size_t pixel = 0; pixel < count; ++pixel) {
         const std::uint32_t colour = pixels[pixel * 3] | (std::uint32_t{pixels[pixel * 3 + 1]} << 8) |
                                      (std::uint32_t{pixels[pixel * 3 + 2]} << 16);
         if (unfinished && colour == 0) {
             continue;
         }
-        ++painted;
+        ++expected.painted;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            if (!isLevel[pixels[pixel * 3 + channel]]) {
+                expected.onPalette = false;
+            }
+        }
         if (stamps[colour] != run) {
             stamps[colour] = run;
-            ++distinct;
+            ++expected.distinct;
         }
     }
-    if (verdict.distinctColours != distinct || verdict.paintedPixels != painted ||
-        verdict.passes != verdict.failure.empty()) {
+    if (!agrees(verdict, expected)) {
         std::abort();
     }
     // Untouched, the picture is all different palette colours, or all black.
+    // The expectation takes its levels from the program, so only this check
+    // notices a palette that repeats a level.
     if (edits == 0 && !verdict.passes && (unfinished || (flags & StartBlack) == 0)) {
         std::abort();
     }
-    if (verdict.passes && distinct != painted) {
-        std::abort();
+
+    // The same file judged as its rows are read. The failure's text is not
+    // compared: it may name another pixel than checkPicture's.
+    if ((flags & Streamed) != 0) {
+        ByteStream stream = memoryStream(file);
+        const StreamVerdict streamed = checkStream(stream, CheckOptions{unfinished});
+        if (!streamed.read.read || streamed.read.width != picture.width ||
+            streamed.read.height != picture.height || !agrees(streamed.verdict, expected)) {
+            std::abort();
+        }
     }
     return 0;
 }
